The synthetic account that the matching benchmarks import into is not the one its comment promises. It should hold every other statement line, typed up to two days off, and as many transactions the statement does not know. Today many of those "unknown" transactions share an amount with a statement line a few days later, and some typed ones land too far away at the end of a month. The timings therefore describe the wrong mix of matches and additions. Build the account as described, and let the matching and whole-import benchmarks end with an error when the number of matched lines is not the expected one. The worst-case benchmark should report its matched count too.

BuildAccount promises an account with two halves. Even indices are statement lines that were typed by hand, up to two days off, and odd indices are transactions that the statement does not know. ProposeImport should therefore match half of the lines and propose adding the other half. Neither half of the account is built that way at present.

The odd half goes wrong through its amounts. BuildAccount calls CentsOf with i + 1000003, apparently on the assumption that a large offset gives a foreign amount. However, CentsOf only looks at its argument modulo 5 and modulo 997, and 1000003 modulo 997 is 12. The supposedly unknown payment is therefore normally the payment of line i + 12. At four transactions a day that line is three days later, and IMPORT_MATCH_DAYS is 4.

Index 1 shows this. The source is 1000004, which is not a multiple of 5 and leaves 13 modulo 997, so the record gets a payment of 1481 cents on 1 January 2000. Statement line 13 is also a payment of 1481 cents, dated 4 January. Line 13 is odd, so nobody typed it, yet it has a candidate three days away and is matched. Deposits collide as well, because every index whose source is a multiple of 5 gets the same 30300 cents as the statement's deposits.

The even half goes wrong through its dates. DayOf treats each month as 28 days long, so the 29th to the 31st never occur. Matching measures real calendar distance, which means that two steps in this reduced calendar can be more than two days at the end of a month.

Index 104 is an example. Its line falls on 27 January 2000, and because 104 % 3 is 2, the typed transaction is dated by DayOf(112), which gives 1 February. That is five days apart, one more than the matching window allows, so a line meant to match is added instead. With real dates the typed transaction falls on 29 January, two days from its line.

For the amounts I prefer something that cannot collide to another choice of offset. A different large number might avoid the residue 12, but it would rest on the same modular coincidence and still yield 30300 deposits. Taking one cent off CentsOf(i) is provable from the formula: statement payments are 1000 cents plus a multiple of 37, so 1001 plus a multiple of 37 is never one of them, and 30299 is never a deposit of the statement. Index 1 then becomes a payment of 1038 cents, which no line has on any date.

For the dates I could keep the short months and shrink the jitter near a month's end. That would make the account harder to reason about, and the comment would need an exception. Walking the real calendar removes the cause instead. DayOfYear already gives the length of a year through 31 December and the start of each month through its first day, so leap years come from the program's own function, and I need no table of month lengths.

The walk subtracts whole years from a one-based day count and then steps back from December until the month begins on or before the day. It always stops, because 1 January is day 1. For 100,000 transactions the last date lies in 2068, where the 28-day months ran to 2074, so the dates stay within a range the program accepts. The cost of the loops falls on generating the fixtures, which the whole-import benchmark does with the clock stopped.

With both halves repaired the expected count is the number of even indices, (lines + 1) / 2. For payments this is immediate, since an amount only returns after 997 indices, roughly 249 days later. Deposits need more care because they all share one amount, so a typed deposit may go to an untyped line that is closer in date.

The deposit pattern repeats every 60 indices, or 15 days. In one period the typed deposits fall on days 0, 3, 7, 7, 11 and 14, while deposit lines fall on days 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 13. Four transactions are taken on the same day, the second one on day 7 goes to the line on day 6, and the one on day 14 goes to the line on day 13. Every typed deposit is therefore taken exactly once, and the total holds even where the pairing is not the original one.

A wrong fixture survived because nothing compares the count with the intention. BM_ProposeImport publishes its matched counter without judging it, and BM_ImportWhole ignores both the result of ApplyImport and the number of marked transactions. I want these benchmarks to call SkipWithError on a mismatch, so that a timing of the wrong work is not reported as valid. In BM_ImportWhole the check belongs after PauseTiming, so that it adds nothing to the measurement, and the loop must break after an error, as the range-based form requires.

BM_ProposeIdentical has an equally clear expectation: all lines and transactions share amount and day, so every line should find a transaction. I keep its last count, check it against lines and publish it as matched, as BM_ProposeImport does. The assignment of one int per iteration is negligible next to the proposal itself.

The remark in Read that the benchmark simply goes on after a refused file stops being true for the matching benchmarks, because a refused statement probably leaves too few lines to reach the expected count. That comment needs to say so. The reading benchmarks keep their behaviour, and stderr remains the place to look for them.

The checks should pin down 5000 matches for 10,000 lines and 50,000 for 100,000, and all lines in the identical case. These numbers follow from the documented matching rules rather than from a run, so running the binary once is still worthwhile. Timings of the proposal and the whole import will not be comparable with earlier ones, because fewer lines match and more are added; that is the purpose of the correction.

@@ -24,18 +24,49 @@
     int dayOfYear;
 };
 
+int DaysInYear(int year)
+{
+    return DayOfYear(ImportDate{year, 12, 31});
+}
+
+// Four transactions fall on each day of the calendar. No date may be left out, not even the
+// 29th to the 31st of a month: matching counts real days, so a gap at the end of a month would
+// push a transaction meant to lie two days from its line beyond IMPORT_MATCH_DAYS.
 Day DayOf(int i)
 {
-    int n = i / 4;
-    Day d{2000 + n / 336, 1 + n % 336 / 28, 1 + n % 28, 0};
-    ImportDate date{d.year, d.month, d.day};
-    d.dayOfYear = DayOfYear(date);
-    return d;
+    int dayOfYear = 1 + i / 4;
+    int year = 2000;
+    while (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    // The month is the last one that starts on or before the day.
+    int month = 12;
+    while (DayOfYear(ImportDate{year, month, 1}) > dayOfYear)
+        --month;
+    int day = 1 + dayOfYear - DayOfYear(ImportDate{year, month, 1});
+    return Day{year, month, day, dayOfYear};
 }
 
 int64_t CentsOf(int i)
 {
     return i % 5 == 0 ? 30300 : -(1000 + (i % 997) * 37);
+}
+
+// An amount that no line of the statement has, whatever its date. The statement's payments are
+// 1000 cents plus a multiple of 37 and its deposits are all 30300 cents, so an amount one cent
+// below any of them is never one of its own.
+int64_t UnknownCentsOf(int i)
+{
+    return CentsOf(i) - 1;
+}
+
+// How many of the statement's lines BuildAccount types into the account: those of even index.
+// As many lines are matched. The deposits share one amount, so a typed deposit may go to an
+// untyped line dated closer to it, but each is still taken by exactly one line.
+int TypedLines(int lines)
+{
+    return (lines + 1) / 2;
 }
 
 std::string Ofx(int lines)
@@ -98,22 +129,25 @@
     options.m_Converter = &g_Converter;
     Statement statement;
     ImportError error;
-    // A refused file is only reported on stderr; the statement is returned as it stands and the
-    // benchmark goes on. Look there first when a timing is unexpectedly short.
+    // A refused file is only reported on stderr and the statement is returned as it stands. The
+    // reading benchmarks go on, so look there first when a timing is unexpectedly short. The
+    // matching benchmarks end with an error when too few lines are left to match.
     if (!ReadStatementFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), options, statement, error))
         std::fprintf(stderr, "%s\n", error.m_Text.c_str());
     return statement;
 }
 
 // An account that typed every other statement line, up to two days off, and as many
-// transactions of its own that the statement does not know.
+// transactions of its own that the statement does not know. The dates of its own transactions
+// lie among those of the statement, so only their amounts keep them from matching.
 void BuildAccount(TransactionList& list, int lines)
 {
     for (int i = 0; i < lines; ++i) {
         TransactionRecord& r = *list.Append()->record;
-        int source = i % 2 == 0 ? i : i + 1000003;
-        Day d = DayOf(i % 2 == 0 ? i + 4 * (i % 3) : i);
-        int64_t c = CentsOf(source);
+        bool typed = i % 2 == 0;
+        // Four indices further on is one day later.
+        Day d = DayOf(typed ? i + 4 * (i % 3) : i);
+        int64_t c = typed ? CentsOf(i) : UnknownCentsOf(i);
         WriteDateKey(ImportDate{d.year, d.month, d.day}, r.dateKey);
         r.year = static_cast<uint16_t>(d.year);
         r.dayOfYear = static_cast<uint16_t>(d.dayOfYear);
@@ -125,6 +159,18 @@
             r.deposit = static_cast<double>(c) / 100.0;
         std::snprintf(r.description, sizeof r.description, "Typed %d", i);
     }
+}
+
+// Ends the benchmark with an error when the import did not match the number of lines its account
+// was built for, because the timing would then belong to a different mix of matches and
+// additions. Returns false in that case; a caller inside the timed loop has to leave it.
+bool CheckMatched(benchmark::State& state, int matched, int expected)
+{
+    if (matched == expected)
+        return true;
+    std::string text = "matched " + std::to_string(matched) + " lines instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_ReadOfx(benchmark::State& state)
@@ -168,6 +214,8 @@
         plan = ProposeImport(statement, list, store);
         benchmark::DoNotOptimize(plan.m_Counts.m_Matched);
     }
+    // Every iteration proposes the same, so the last plan speaks for all of them.
+    CheckMatched(state, plan.m_Counts.m_Matched, TypedLines(lines));
     state.counters["matched"] = plan.m_Counts.m_Matched;
 }
 BENCHMARK(BM_ProposeImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -200,8 +248,14 @@
         r.payment = 3.5;
     }
     ImportIdentityStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProposeImport(statement, list, store).m_Counts.m_Matched);
+    int matched = 0;
+    for (auto _ : state) {
+        matched = ProposeImport(statement, list, store).m_Counts.m_Matched;
+        benchmark::DoNotOptimize(matched);
+    }
+    // There is a transaction for every line, and any of them will do.
+    CheckMatched(state, matched, lines);
+    state.counters["matched"] = matched;
 }
 BENCHMARK(BM_ProposeIdentical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +276,17 @@
         Statement statement = Read(file);
         ImportPlan plan = ProposeImport(statement, list, store);
         ImportOutcome outcome;
-        ApplyImport(statement, plan.m_Lines, list, store, outcome);
+        bool applied = ApplyImport(statement, plan.m_Lines, list, store, outcome);
         benchmark::DoNotOptimize(outcome.m_Added);
         state.PauseTiming();
+        // Checked while the clock is stopped. A refused import changes nothing, so its timing
+        // would leave out the marking and the adding.
+        if (!applied) {
+            state.SkipWithError("the import was not applied");
+            break;
+        }
+        if (!CheckMatched(state, outcome.m_Marked, TypedLines(lines)))
+            break;
         // Emptied while the clock is stopped, so that the list's destructor, which runs at the end
         // of the iteration with the clock going again, has no transactions left to free.
         list.Clear();
